Scrolling the palette window with the scroll bar ignores the colour grid. The arrows and the track move by the scroll view's general distances, so the top row is often left cut through and colours there are hard to compare or hit. Clicking an arrow should move the grid by one row, and clicking the track should move it by the rows that fit whole in the window. Both should leave a row edge at the top unless the end of the content stops them. Dragging the thumb stays as it is, and so does a window too low for one whole row.

At present WM_VSCROLL has no case of its own in `handleMessage`. It lands in the default branch, `mouseMessage` declines it, and `ScrollView::handleMessage` does the scrolling. That class serves any kind of content, so it knows nothing of rows. Its line step, `kLineStep`, is 8 pixels, while the palette's normal cell, `kDefaultCellSize`, is 12.

The mismatch shows on the first click. From position 0, one click on the lower arrow goes to 8, which leaves a 4-pixel strip of row 0 at the top. The second click goes to 16, 4 pixels into row 1. Only every third click lands on a row edge again, at 24. The track probably moves by the client height, which is a multiple of the cell size only by accident, so paging cuts rows as well.

Changing `kLineStep` is the wrong cure. It is a constant of the shared scroll view, and the cell size is not a constant at all, because the grid can also be laid out with other cell sizes. The window already has access to the controller's grid, and `ScrollView::scrollTo` is public, clamps through the native bar and scrolls the client area by the distance actually moved. So the palette window can work out a target position itself and leave the moving to the base class.

I put the arithmetic into a free function, `rowScrollTarget`, beside the other small helpers in the anonymous namespace. It takes the scroll code, the grid, the current position and the client height, and it returns a `std::optional`. An empty result means that the request is not one for row scrolling, and the message then goes to the scroll view exactly as it does now. This keeps the new case short and needs no new member in the class.

The position can lie in the middle of a row, for example after a thumb drag, so adding or subtracting a cell size would carry the misalignment along. I therefore derive two row numbers from the position. `rowAtTop` rounds down and names the row that meets the top edge. `firstWholeRow` rounds up and names the first row whose top edge is not cut off. Moves down count from the first and moves up count from the second, so every target is a multiple of the cell size.

With 12-pixel cells and position 5, the lower arrow gives (0 + 1) * 12 = 12 and the upper arrow gives (1 - 1) * 12 = 0. Each completes the cut row in its own direction instead of jumping past it. From an aligned position 12, the upper arrow gives 0 and the lower one gives 24. At position 0 the upper arrow would ask for row -1, which `std::max` turns into row 0, so nothing moves.

For the track I need the number of rows that fit whole. A row is complete to the eye only with the grid line that closes it, so `wholeRowsIn` divides the height minus one by the cell size. A client height of 100 gives 99 / 12 = 8 rows. Paging down from 0 then goes to 96, so row 8, which was only partly visible at the bottom, becomes the top row. Paging up from 96 returns to 0.

Paging must not skip a row when it starts from a misaligned position either. From 100 with the same height, `firstWholeRow` is 9, so paging up goes to row 1, at 12. The client area then covers content 12 up to 112, and row 8, which was cut at the top before, spans 96 to 108 and is now whole. Paging down from 5 gives 96, and row 8 was cut at the bottom there, so no row is passed over unseen.

The end of the content is the one place where a row edge cannot always be on top. The content height is a whole number of rows plus one line, and the client height is arbitrary, so the last position is usually not a multiple of the cell size. I pass the target on unclamped and let the bar stop it, because forcing alignment there would hide part of the last row. With 16 rows of 12 pixels the content is 193 high, and in a client area of 100 the last position is 93. Paging down from 0 asks for 96 and stops at 93, and the upper arrow then goes to 84, which is aligned again.

Two situations stay with the scroll view. With no cells there is no cell size to divide by, so `drawsAnything` is checked first. When the client area is too low for one whole row, stepping by rows would pass over the lower part of each row, so the smaller general step is the better one there. With 12-pixel cells, that applies to heights up to 12.

Thumb messages and any other scroll codes also give an empty result. Snapping the thumb while it is held would make it jerk under the pointer, and the next arrow or track click restores the alignment anyway. I leave the mouse wheel alone too: the scroll view follows a wheel scroll with a synthetic mouse move so that hover feedback keeps up, and a second movement added here would have to repeat that.

A test can send WM_VSCROLL to a created window with many entries and compare `scrollPosition()`. It should pin the arrows from an aligned position and from one set by `scrollTo(0, 5)`, the track in both directions, the stop at the end of the content followed by the upper arrow, and a client area too low for one row. It still has to be checked whether an existing test of this window relies on the 8-pixel line step, since that distance changes on purpose.

@@ -5,13 +5,16 @@
  * colour squares, the inverted range marks and the frame of the selected entry. The controller
  * holds this window as its view from create until destruction or a failed create. The popup menu
  * is built once from PaletteMenu::kLayout and only has its enabled states updated before each
- * showing.
+ * showing. The scroll bar's arrows and track move by whole grid rows, which the general scroll view
+ * knows nothing of; every other way of scrolling is the scroll view's own.
  */
 #include "palette/palette_window_win32.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "palette/colour_blit_win32.h"
@@ -26,6 +29,45 @@
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the client area come
     // out negative while a button is held outside.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How many rows fit whole in a client area of this height, the grid line closing the last of them
+// included. The grid must have cells.
+std::int32_t wholeRowsIn(const PaletteGrid& grid, std::int32_t height)
+{
+    return (height - 1) / grid.cellSize();
+}
+
+// Where a click on the scroll bar's arrows or track takes the content: always a row's top edge, not
+// yet limited to the end of the content. Nothing for the other scroll codes, for a grid without
+// cells, and for a client area too low for one whole row, where steps of a row would pass over the
+// lower part of each.
+std::optional<std::int32_t> rowScrollTarget(int code, const PaletteGrid& grid, std::int32_t position,
+                                            std::int32_t height)
+{
+    if (!grid.drawsAnything())
+        return std::nullopt;
+    const std::int32_t pageRows = wholeRowsIn(grid, height);
+    if (pageRows < 1)
+        return std::nullopt;
+    const std::int32_t cell = grid.cellSize();
+    // The two differ only when the top edge cuts a row. Moving down counts from the cut row and
+    // moving up from the one after it, so that a cut row is completed and never skipped.
+    // Example: cell 12 and position 5 give rows 0 and 1; a line down goes to 12, a line up to 0.
+    const std::int32_t rowAtTop = position / cell;
+    const std::int32_t firstWholeRow = (position + cell - 1) / cell;
+    switch (code) {
+    case SB_LINEUP:
+        return std::max(firstWholeRow - 1, 0) * cell;
+    case SB_LINEDOWN:
+        return (rowAtTop + 1) * cell;
+    case SB_PAGEUP:
+        return std::max(firstWholeRow - pageRows, 0) * cell;
+    case SB_PAGEDOWN:
+        return (rowAtTop + pageRows) * cell;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::wstring wideOf(std::u16string_view text)
@@ -311,6 +353,20 @@
         if (!m_releasing && reinterpret_cast<HWND>(lParam) != handle())
             m_controller.captureLost();
         return 0;
+    case WM_VSCROLL: {
+        RECT client{};
+        clientRect(client);
+        const ClientPoint scroll = scrollPosition();
+        const std::optional<std::int32_t> target =
+            rowScrollTarget(LOWORD(wParam), m_controller.grid(), scroll.y, client.bottom);
+        // Thumb drags and whatever else is not a step by rows keep the scroll view's handling.
+        if (!target)
+            return ScrollView::handleMessage(message, wParam, lParam);
+        // The bar stops a target past the end, so the last row and its closing line stay
+        // reachable even where no row edge is at the top then.
+        scrollTo(scroll.x, *target);
+        return 0;
+    }
     default:
         // Mouse messages go to mouseMessage; everything else goes to the scroll view.
         if (mouseMessage(message, lParam, wParam))
